A scenario's [glare] source can only be a neutral light today: radiance takes one number, which is copied to red, green and blue. Warm halogen headlights, a sodium lamp or a red tail light cannot be described, although colour affects how the colour channels clip. Let glare.radiance also be a list of three numbers, red, green and blue, each held to the bounds the single number has. A list of another length should be refused, and a bad entry should be reported by its position in the list, counted from 1. Files that give one number must load as before.

The [glare] block reads x, y, radius and radiance in one loop over `keys` and `limits`, puts the four results into `v`, and then builds `gs.radiance` as {v[3], v[3], v[3]}. The destination is a `scene_rgb` with separate r, g and b members, so the data model already has room for a coloured source. Only the reader flattens it to grey. A file that tries to give a colour does not get that far: `get_number` accepts an integer or a floating-point node, and an array is neither, so the file is refused with "must be a number".

The most compatible extension is to let the same key hold either form. Separate keys for red, green and blue would raise the question of what happens when a file gives both a radiance and one of the channels, and the list of keys allowed in the table would have to grow. A tint key multiplied onto the radiance would have the same drawback, and the real per-channel values would be harder to read from the file. A TOML list of three numbers is unambiguous, and a plain number keeps its present meaning.

Each entry of the list needs the checks that `get_number` applies: integer or float, finite, and inside the bounds. That function looks its node up by key in a table, so it cannot be pointed at an array element. I don't want a second copy of the finite test and the range message, because the two would drift apart. So I split the function: `take_number` checks one node and stores its value, and `get_number` keeps its signature, does the lookup and passes the node on. An absent key still sets `*present` to false, returns true and leaves `*out` alone, so its callers see no difference.

On top of that, `get_radiance` handles both forms in one loop over the three channels. With a list, channel k comes from element k; with anything else, all three channels come from the node itself. A string or a boolean therefore still ends in "must be a number" under the plain key name, as it does now. The length is tested before the loop, so an empty list, two entries or four entries are refused with a message that names both accepted forms, and the element access inside the loop cannot go out of bounds.

Two inputs show the difference. With radiance = 800, the present lines store 800 in r, g and b, and the new lines do the same, since the loop reads the same node three times. With radiance = [900, 300, 40], the present lines fail at `glare.radiance` with "must be a number", while the new lines store 900, 300 and 40 in r, g and b. If the middle entry is -1, the new lines report `glare.radiance[2]` with "must be between 0 and 1e+09", on the line where that entry stands. This helps when the list is spread over several lines.

The order of the checks is worth keeping, because the reader records the first error only. x, y and radius stay in the loop, and radiance is read right after it, before spacing, so a table that lacks several keys still names the same one first. A missing radiance is still reported against the glare table's own line with "missing". `gs.present` is now set before radiance has been checked. That should be harmless, because `scenario_load` is meant to leave the caller's options alone on failure, and a half-filled source then goes no further.

The arrays `keys`, `limits` and `v` shrink to three entries together with the loop bound. The bounds 0 and 1e9 move to the `get_radiance` call unchanged. The drawing code receives the radiance as a `scene_rgb`, so it probably needs no change, but it is worth checking that it scales the channels separately. The key description in scenarios/README.md should probably mention the list form as well.

A test should pin down that one number fills the three channels equally and that a list lands in r, g, b order, with integers and floats mixed. It should also cover lists of two and four entries, a string inside the list, and an entry out of range, and expect the indexed key in the message for the last two. A file without radiance should still fail as missing.

@@ -65,15 +65,8 @@
     return true;
 }
 
-// A number (integer or float) within [lo, hi].
-bool get_number(reader *r, const toml::table &t, const char *key, const std::string &name, double lo, double hi,
-                bool *present, double *out) {
-    // An absent key is a success: *present becomes false and *out keeps what it held, so callers
-    // either preset a default or test the flag. False is returned only after an error has been
-    // recorded.
-    const toml::node *n = t.get(key);
-    *present = n != nullptr;
-    if (n == nullptr) return true;
+// The value of one node, which must be a number (integer or float) within [lo, hi].
+bool take_number(reader *r, const toml::node *n, const std::string &name, double lo, double hi, double *out) {
     double v;
     if (const auto *i = n->as_integer())
         v = double(i->get());
@@ -89,6 +82,37 @@
         return r->fail(n->source(), name, range);
     }
     *out = v;
+    return true;
+}
+
+// The number under a key, within [lo, hi].
+bool get_number(reader *r, const toml::table &t, const char *key, const std::string &name, double lo, double hi,
+                bool *present, double *out) {
+    // An absent key is a success: *present becomes false and *out keeps what it held, so callers
+    // either preset a default or test the flag. False is returned only after an error has been
+    // recorded.
+    const toml::node *n = t.get(key);
+    *present = n != nullptr;
+    return n == nullptr || take_number(r, n, name, lo, hi, out);
+}
+
+// A radiance: one number for all three channels, or a list of red, green and blue, each within
+// [lo, hi]. Same contract as get_number for an absent key.
+bool get_radiance(reader *r, const toml::table &t, const char *key, const std::string &name, double lo, double hi,
+                  bool *present, scene_rgb *out) {
+    const toml::node *n = t.get(key);
+    *present = n != nullptr;
+    if (n == nullptr) return true;
+    const toml::array *list = n->as_array();
+    if (list != nullptr && list->size() != 3)
+        return r->fail(n->source(), name, "must be a number or a list of three (red, green, blue)");
+    double v[3];
+    for (size_t k = 0; k < 3; ++k) {
+        // Entries are counted from 1 in messages, as events are.
+        const std::string entry = list != nullptr ? name + "[" + std::to_string(k + 1) + "]" : name;
+        if (!take_number(r, list != nullptr ? list->get(k) : n, entry, lo, hi, &v[k])) return false;
+    }
+    *out = {float(v[0]), float(v[1]), float(v[2])};
     return true;
 }
 
@@ -330,13 +354,13 @@
         if (g == nullptr) return r->fail(n->source(), "glare", "must be a table ([glare] with x, y, radius, radiance)");
         if (!only_keys(r, *g, "glare.", {"x", "y", "radius", "spacing", "radiance", "level"})) return false;
         scenario_glare &gs = tl.glare_source;
-        const char *keys[] = {"x", "y", "radius", "radiance"};
+        const char *keys[] = {"x", "y", "radius"};
         // Row k holds the bounds for keys[k], so the two arrays must keep the same order, as must
         // the uses of v below. A radius of 1 is below min_glare_radius: at level 1 it is drawn at
         // 1.5 pixels with 1 / 2.25, about 0.44, of its radiance.
-        const double limits[][2] = {{-1e4, 1e4}, {-1e4, 1e4}, {1.0, 1e4}, {0.0, 1e9}};
-        double v[4];
-        for (size_t k = 0; k < 4; ++k) {
+        const double limits[][2] = {{-1e4, 1e4}, {-1e4, 1e4}, {1.0, 1e4}};
+        double v[3];
+        for (size_t k = 0; k < 3; ++k) {
             if (!get_number(r, *g, keys[k], std::string("glare.") + keys[k], limits[k][0], limits[k][1], &present,
                             &v[k]))
                 return false;
@@ -346,8 +370,8 @@
         gs.x = float(v[0]);
         gs.y = float(v[1]);
         gs.radius = float(v[2]);
-        // The file gives one number, used for all three channels.
-        gs.radiance = {float(v[3]), float(v[3]), float(v[3])};
+        if (!get_radiance(r, *g, "radiance", "glare.radiance", 0.0, 1e9, &present, &gs.radiance)) return false;
+        if (!present) return r->fail(g->source(), "glare.radiance", "missing");
         if (!get_number(r, *g, "spacing", "glare.spacing", 0.0, 1e4, &present, &d)) return false;
         if (present) gs.spacing = float(d);
         // Without a level the glare starts at 0: the source exists but adds no light until an
